When a build lacks a picture of the start-up screen, `buildSplashScene` carries on with a plain coloured rectangle and itself reports nothing about it. Someone looking at an odd amber square behind the logo has to work out which object it is, which picture it should show and which assets folder was searched. Please have the scene builder log, for each of its five pictures that is missing, the sprite path, the object affected and its size, followed by a count and the assets root. A screen with all its art should add no output, and the screen must look as it does today.

The start-up screen is built to survive missing art. `decor` puts an `Image` on the object whether or not the sprite is found, and an `Image` without a sprite draws a plain rectangle of its colour. That is right for the player, but `buildSplashScene` never says that it has happened. `Resources` does log a missing sprite, once per path because it caches misses. That message comes from the lookup, though, and the lookup does not know which object on the screen asked for the picture or how large the substitute is.

Take a build without `Ui/rays`. Under the present lines the `LogoBgEffect` object becomes a 760 by 760 square of `Color::rgba8(255, 196, 0, 90)`, and the builder prints nothing about it. Under the new lines the builder writes `[SplashScene] no sprite "Ui/rays", plain colour stands in on SplashCanvas/LogoBgEffect (760x760)`. If the other four pictures are present, a second line follows that begins `[SplashScene] 1 of 5 pictures missing, assets root`. With a wrongly set assets root and no registered sprites, five object lines appear and the summary says `5 of 5`, which points at the folder rather than at one forgotten file.

I check the finished images at the end of the builder instead of reporting at each lookup. The `sprite` member is what decides whether a plain rectangle is drawn, so reading it describes the screen as built and asks `Resources` for nothing a second time. It also keeps the layout code free of logging branches. The cost is that the five paths appear once more in the final call, so someone who renames a picture has to change both places. A comment at the call says that the paths are the ones asked for earlier.

The object path and the size come from the object itself, through `path()` and `sizeDelta`, so moving or resizing an object cannot make the message stale. The only preparation this needs is a name for the image behind the logo, because today the result of `decor` goes straight into `view.LogoBgEffect`. I bind it to a local reference first and then assign its address, so the view still borrows the same image.

For output I use `std::clog`. The headers I work with mention a log and its switch, but I know of no declared function for writing to that log, and I do not want to guess at one. The consequence is that these lines go to the standard error stream and probably do not show up in the in-app log viewer. They also do not consult the reporter. The log is meant to be on while the reporter is active, and the builder has only just created that object, so I expect a check there to pass every time. Moving the lines to the engine's own log later would touch one function only.

A diagnostic must not be able to stop the start-up. Streaming a `std::filesystem::path` directly can involve a conversion to the narrow encoding, and on Windows that conversion can throw when the folder name contains characters outside the code page. I therefore take the root as UTF-8 with `u8string()` and write its bytes. An unset root simply prints as a pair of empty quotes, which is itself a useful hint. The summary ends with `std::endl`, so the lines are flushed before the rest of the start-up runs.

The check is deliberately narrow. A vector picture counts as present, because `Resources` returns a sprite for it whose pixels are left to the window, so no stand-in is drawn. The progress fill is reported with its full rectangle even though its fill amount is 0 when the scene is built, since the size describes the object and not the visible share.

A test can redirect the buffer of `std::clog`, point `Resources` at an empty folder and register sprites in memory. With all five registered, the builder should write no `[SplashScene]` line. With `Ui/rays` left out, it should write the object line quoted above and a summary starting with `1 of 5`. It is also worth asserting that `view.LogoBgEffect` still refers to the image on the `LogoBgEffect` object, because that assignment is the only existing statement whose form changes.

@@ -1,4 +1,9 @@
 #include "scenes/SplashScene.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "scenes/DialogPrefabs.hpp"
 
@@ -19,6 +24,36 @@
 using engine::GameObject;
 using namespace kit;
 
+namespace {
+
+/// A picture the start-up screen asks for, and the image that shows it or its stand-in.
+struct ArtUse {
+    std::string_view path;
+    const engine::Image& image;
+};
+
+/// Logs each picture of `uses` that was not found, with the object left in its plain colour, then the
+/// assets root that was searched. Logs nothing when all of them were found.
+void logMissingArt(std::initializer_list<ArtUse> uses) {
+    std::size_t missing = 0;
+    for (const ArtUse& use : uses) {
+        if (use.image.sprite) continue;
+        ++missing;
+        const GameObject& object = use.image.gameObject();
+        const engine::Vec2 size = object.transform().sizeDelta;
+        std::clog << "[SplashScene] no sprite \"" << use.path << "\", plain colour stands in on "
+                  << object.path() << " (" << size.x << "x" << size.y << ")\n";
+    }
+    if (missing == 0) return;
+    // As UTF-8: the conversion to the narrow encoding may throw for some folder names.
+    const auto root = engine::Resources::instance().root().u8string();
+    std::clog << "[SplashScene] " << missing << " of " << uses.size() << " pictures missing, assets root \""
+              << std::string_view(reinterpret_cast<const char*>(root.data()), root.size()) << "\""
+              << std::endl;
+}
+
+} // namespace
+
 void buildSplashScene(engine::Scene& scene) {
     // The hub first, so that its log switch is in place before the screen's first frame.
     GameObject& hubObject = scene.createRoot("ServerManager");
@@ -38,8 +73,9 @@
     }
     auto& view = canvas.addComponent<session::SplashView>();
 
-    view.LogoBgEffect =
-        &decor(child(canvas, "LogoBgEffect", 0, 220, 760, 760), "Ui/rays", Color::rgba8(255, 196, 0, 90));
+    auto& rays =
+        decor(child(canvas, "LogoBgEffect", 0, 220, 760, 760), "Ui/rays", Color::rgba8(255, 196, 0, 90));
+    view.LogoBgEffect = &rays;
 
     auto& logoImage = decor(child(canvas, "Logo", 0, 220, 520, 520), "Ui/logo");
     logoImage.preserveAspect = true;
@@ -70,6 +106,13 @@
     slider.setValueWithoutNotify(0);
     fillImage.setFillAmount(0);
     view.gameTarnelAnimSlider = &slider;
+
+    // Last, when every picture has been looked up; the paths are the ones asked for above.
+    logMissingArt({{"Ui/splash", backdrop},
+                   {"Ui/rays", rays},
+                   {"Ui/logo", logoImage},
+                   {"Ui/progress-frame", track},
+                   {"Ui/progress-fill", fillImage}});
 }
 
 } // namespace ludo::scenes
